The network benchmarks time the viewer's WebDAV listing of a 5,000-file folder, but give nothing to compare it with, while the download has a curl reference. A folder on a plain web server, which refuses PROPFIND and offers only an index page, is not timed at all. Please give the WebDAV and index-page listings a curl reference for fetching the answer, and time listing the plain folder both from its index page alone and with the refused PROPFIND before it. An HTTP error answer must make a curl measurement fail, including the existing download one.

The benchmark of the WebDAV listing calls GetFolderFiles on "/many/" and checks that 5,000 names come back. It reports a time, but that time mixes nginx building the answer, the transfer over loopback and the viewer reading names out of the answer. Without a reference, a slow result does not say which of these is responsible. The download already solves the same problem by running curl on the same file, and the listings deserve the same treatment.

The second gap is the other way of listing. GetFolderFiles asks by WebDAV first and reads the index page when that gives nothing. The test server supports exactly that case: below "/plain/" it serves the same files, answers PROPFIND with 405 and offers autoindex pages. The existing listing benchmark only goes to "/many/", where WebDAV works, so the index-page parser could become much slower without any number here moving.

For the references I turn the body of CurlTwentyMegabytes into a shared MeasureCurl that takes curl options and a path. The popen loop, the reading of time_total and the failure handling are the same for every curl run, so copying them twice more would only invite the copies to drift apart. CurlTwentyMegabytes then passes no options and "/big.bin", and keeps its name, manual time and bytes-processed figure. The output still goes to curl.bin, which is harmless because each run simply overwrites it.

One weakness matters more once the helper sends other requests. The present command uses curl -s, and curl exits with 0 even when the server answers 404 or 405. Suppose a path is wrong and curl prints 0.000412 for the error page: pclose returns 0, n is greater than 0, and 0.000412 seconds is recorded as a valid iteration. With -sf, curl exits with 22 for such an answer, pclose returns a nonzero status, and the benchmark is skipped with "curl failed". A PROPFIND that nginx refuses would otherwise look like a wonderfully fast listing. The 207 of a successful PROPFIND is below 400, so -f lets it through.

The WebDAV reference sends PROPFIND with "Depth: 1" to "/many/", because a listing needs the folder's direct members. It sends no request body, which WebDAV treats as a request for all properties. The viewer may send a body that names fewer properties, in which case the two answers differ in size; that still has to be checked before anyone reads the gap as pure parsing time. Even then it stays a useful reference for the server and the transfer.

For the plain folder I want two numbers. IndexPageList on "/plain/many/" fetches and parses only the index page, so it pairs directly with curl fetching that page. GetFolderFiles on the same address also pays for the refused PROPFIND, which is what a user opening such a folder actually waits for. Timing only GetFolderFiles would hide the parser behind an extra request, and timing only IndexPageList would miss the cost of that first refusal.

The name check needs some care. The WebDAV benchmark requires exactly kFolderFiles names, but an autoindex page also links to the parent folder, and whether that link ends up in the list is something I would have to check in the parser. So the plain benchmarks require at least 5,000 names. A result of 5,001 with the parent included would pass, while the exact comparison would reject it; a result of 4,999 fails in both. This is looser than equality, but it still catches a listing that loses files.

It also guards against the page limit. An index page is read only up to kIndexPageLimit, 1,000,000 bytes. With names like document-4999.pdf, I estimate an autoindex line at somewhat over 120 bytes, so 5,000 of them should come to a little over 600 KB and fit. If the page ever grew past the limit, the listing would be cut short, the count would drop below 5,000 and the benchmark would report an error instead of a flattering time. After such a failure the new loops break, as the curl loop does, because SkipWithError does not leave a range-for loop by itself.

The opening comment currently speaks of curl only for the download, so it has to cover listings too and say that curl merely stores the answer. The comment on Server should name the two addresses of the folder, since the benchmarks now depend on that difference. What the benchmarks should pin down is that each listing yields all the files and that each curl run gets a successful answer. I set no time limits, because the numbers depend on the machine and are meant to be compared side by side within one run.

@@ -1,6 +1,7 @@
-// Downloads and listings against a real nginx on loopback. The download is
-// measured against curl(1) fetching the same file (its own time_total, so
-// that starting the process is not counted against it).
+// Downloads and listings against a real nginx on loopback. The download and
+// both ways of listing are measured against curl(1) fetching the same address
+// (its own time_total, so that starting the process is not counted against
+// it). Curl only stores a listing's answer; the viewer also reads the names.
 #include "documents/Download.h"
 #include "documents/FolderListing.h"
 #include "platform/DataFolder.h"
@@ -20,7 +21,8 @@
 constexpr std::size_t kFileBytes = 20 * 1000 * 1000;
 constexpr int kFolderFiles = 5000;
 
-// One server for all benchmarks, with a 20 MB file and a folder of 5,000.
+// One server for all benchmarks, with a 20 MB file and a folder of 5,000. The
+// folder answers PROPFIND as /many/ and has only an index page as /plain/many/.
 test::NginxServer& Server() {
     static test::NginxServer* server = [] {
         std::string data = (std::filesystem::temp_directory_path() / "zov-bench-data").string();
@@ -49,10 +51,12 @@
 }
 BENCHMARK(DownloadTwentyMegabytes)->Unit(benchmark::kMillisecond);
 
-void CurlTwentyMegabytes(benchmark::State& state) {
+// Times curl(1) fetching `path`; `options` is empty or ends in a space. An
+// HTTP error answer (-f) fails the benchmark instead of being timed.
+void MeasureCurl(benchmark::State& state, const std::string& options, const std::string& path) {
     // Into a file beside the viewer's cache, as the download writes one too.
     std::string target = (std::filesystem::temp_directory_path() / "zov-bench-data" / "curl.bin").string();
-    std::string command = "curl -s -o '" + target + "' -w '%{time_total}' " + Server().Url("/big.bin");
+    std::string command = "curl -sf " + options + "-o '" + target + "' -w '%{time_total}' " + Server().Url(path);
     for (auto _ : state) {
         std::FILE* pipe = popen(command.c_str(), "r");
         char output[64] = {};
@@ -63,6 +67,10 @@
         }
         state.SetIterationTime(std::strtod(output, nullptr));
     }
+}
+
+void CurlTwentyMegabytes(benchmark::State& state) {
+    MeasureCurl(state, "", "/big.bin");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(CurlTwentyMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -78,5 +86,46 @@
 }
 BENCHMARK(ListWebDavFolderOf5000)->Unit(benchmark::kMillisecond);
 
+void CurlWebDavFolderOf5000(benchmark::State& state) {
+    MeasureCurl(state, "-X PROPFIND -H 'Depth: 1' ", "/many/");
+    state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
+BENCHMARK(CurlWebDavFolderOf5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The index page alone, without asking by WebDAV first.
+void ListIndexPageOf5000(benchmark::State& state) {
+    std::wstring url = FromUtf8(Server().Url("/plain/many/"));
+    for (auto _ : state) {
+        auto names = IndexPageList(url);
+        // At least: the page links the parent folder besides the files.
+        if (!names || names->size() < kFolderFiles) {
+            state.SkipWithError("index page listing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
+BENCHMARK(ListIndexPageOf5000)->Unit(benchmark::kMillisecond);
+
+void CurlIndexPageOf5000(benchmark::State& state) {
+    MeasureCurl(state, "", "/plain/many/");
+    state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
+BENCHMARK(CurlIndexPageOf5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A folder on a plain web server: the refused PROPFIND, then the index page.
+void ListPlainFolderOf5000(benchmark::State& state) {
+    std::wstring url = FromUtf8(Server().Url("/plain/many/"));
+    for (auto _ : state) {
+        auto names = GetFolderFiles(L"", L"", url);
+        if (!names || names->size() < kFolderFiles) {
+            state.SkipWithError("plain folder listing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
+BENCHMARK(ListPlainFolderOf5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zov
